Reader::Number() converts digits by hand, and one expression in its loop accumulates the value, advances the position and guards against overflow. A reader has to work through that arithmetic to trust it. The conversion should rest on the standard library instead, so that the intent is plain. The numbers returned and the characters consumed must stay exactly as they are today, including for absurdly long digit runs.

Number() first checks that a digit stands at pos_ and returns nullopt otherwise. It then runs its own decimal loop, where a single statement multiplies value by ten, adds the next digit, increments pos_ inside the subscript and caps the sum with kNumberCeiling. The code is correct, but a reader must convince themselves that value * 10 cannot overflow, which holds only because the cap is applied at every digit. The comment above the function exists largely to explain that trick.

std::from_chars does this job directly. It works on a character range, allocates nothing, throws nothing and returns a pointer to the first character it did not use. When the digits do not fit in a long, it still moves past all of them and leaves the output variable unmodified. I therefore start value at kNumberCeiling, so the overflow case already holds the right answer and needs no error branch. std::stol would be a worse fit, because it throws on overflow and would need a separate string or substring. I keep the ceiling rather than returning the largest long, because the return values then stay identical and no user of Number() has to be reconsidered.

The digit check at the top has to stay. from_chars accepts a leading minus sign for signed types, so without the check the text "-4" at the current position would become a negative number. Today it gives nullopt and leaves pos_ alone, and it must keep doing so. The check also means that from_chars always finds at least one digit, so an invalid-argument result cannot occur. A value that fits in a long but exceeds the ceiling is handled by the final std::min.

Take the digits 2000000 as an example. The present loop reaches 200000 after six digits, computes 2000000 at the seventh and caps it to 1000000. The new code parses 2000000 in full and returns 1000000 from std::min. For 64 followed by C, both versions return 64 and leave pos_ on the C. For thousands of nines, the present loop sticks at 1000000 and consumes every digit, while from_chars reports out of range, value remains 1000000 and pos_ again lands after the last digit. Leading zeros make no difference either: 0008 is 8 in both.

The comment on kNumberCeiling speaks of stopping the growth there, which no longer describes the mechanism, so it needs new wording. The header <charconv> comes in as well; the file already relies on C++17 through std::optional. The music tests already play a string with 5000 nines after L and a C behind them, which covers the overflow path and the position after it. A useful addition would be a number above the ceiling that still fits in a long, and a minus sign directly after a command that expects a number.

@@ -7,6 +7,7 @@
 #include "platform/music_parser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -32,7 +33,8 @@
 constexpr double kDotFactor = 1.5;
 // More dots than this are ignored, so that one note cannot last for hours.
 constexpr int kMaxDots = 4;
-// Digits beyond this value only make an absurd number more absurd; stop growing there.
+// A number above this is only more absurd, so Reader::Number() gives this value in its place. It
+// lies far above every limit that a number is clamped to.
 constexpr long kNumberCeiling = 1'000'000;
 
 // Semitone above C of the letters A to G.
@@ -54,15 +56,17 @@
     return true;
   }
   // Without a digit the position stays put and the result is nullopt, so a missing number differs
-  // from 0. The ceiling is applied at each digit, which keeps value * 10 from overflowing while
-  // the rest of the digits are still consumed.
+  // from 0. The digit is checked first because from_chars also accepts a minus sign, which must
+  // not become part of a number here. If the digits do not fit in a long, from_chars still moves
+  // past the last of them and leaves value as it was, at the ceiling.
   std::optional<long> Number() {
     if (AtEnd() || !IsDigit(commands_[pos_])) return std::nullopt;
-    long value = 0;
-    while (!AtEnd() && IsDigit(commands_[pos_])) {
-      value = std::min(kNumberCeiling, value * 10 + (commands_[pos_++] - '0'));
-    }
-    return value;
+    const char* const begin = commands_.data();
+    const char* const end = begin + commands_.size();
+    long value = kNumberCeiling;
+    const std::from_chars_result result = std::from_chars(begin + pos_, end, value);
+    pos_ = static_cast<std::size_t>(result.ptr - begin);
+    return std::min(value, kNumberCeiling);
   }
   int Dots() {
     int dots = 0;
